On the portrait and car pages, a gamepad user has to press left or right again for each portrait or car. Holding either direction should keep moving the portrait cursor and keep turning the cars, so that reaching a distant choice takes less effort. Single presses should work as they do now.

On both pages, left and right are read with `Pressed`, which asks `input_check_pressed` and so answers for the step in which the direction goes down. Holding the direction adds nothing after that. If `gp_portrait_hovered` is 0 and the user holds right, `h` becomes 1 in the first step and stays there, because `Pressed` is false in later steps. The car page has a further cost: it reads left and right only while `car_tween_rotation` is off, so a press made during a turn is lost and the user has to wait and press again.

The kit already has `Repeat`, which asks `input_check_repeat`, so I don't need a hold timer or a new field on the screen. I don't want to replace `Pressed` with it, because the first repeat probably comes only after a delay and a short tap could then do nothing. Accepting either one keeps the immediate response to a tap and adds the repeats. Joining them with a logical or also means that a step in which both are true still counts as one move. Both pages need the same test for two verbs, so a small helper beside `S` is clearer than four longer conditions. Down and up stay on `Pressed`: they only set a flag to true or false, so repeating them would have no further effect.

On the portrait page, with `gp_portrait_hovered` at 0 and right held, the first step still gives 1, and the next step in which `Repeat` is true gives 2. The cursor stops at the ends, so a long hold comes to rest on the last portrait. On the car page the idle check stays around both directions. A repeat that arrives during a turn is ignored, and the first one after the turn ends starts the next turn. The cars therefore move one at a time, possibly with a short pause between turns, and keep going round while the direction is held.

Tests should stand in for the two input calls separately. With only the press true, each page should move once, as it does now. With only the repeat true, the portrait cursor should move by one and an idle car page should start a turn, while a repeat during a turn should leave `car_to_be_selected` alone. With both true in one step, the portrait cursor should still move by only one. If `input_check_repeat` is not available, the call by name gives undefined, `Flag` reads that as false, and only presses count.

@@ -15,6 +15,12 @@
 // Numeric read of a field of self. A field that was never set, or that holds text or an array,
 // counts as 0.
 double S(const CScriptFrame& f, const CVariableBinding& b) { return Num(f.Self(b).Get()); }
+
+// Left and right on the gamepad: true in the step of the press and again at each repeat while the
+// direction is held. A step where both hold still counts as one move.
+bool PressedOrRepeated(const CScriptFrame& f, const char* verb) {
+  return Pressed(f, verb) || Repeat(f, verb);
+}
 
 // Records the choice in three places: on the screen for its own drawing, in the stats controller
 // for the run, and as the sprite of the skill screen. The flash timer goes back to 0 here and
@@ -97,8 +103,10 @@
   const int32_t portraits = f.Self(ccv_portraits).Int();
   if (s.gp && !Flag(f.Self(ccv_gp_typing).Get())) {
     int32_t h = f.Self(ccv_gp_portrait_hovered).Int();
-    if (Pressed(f, "left")) --h;
-    if (Pressed(f, "right")) ++h;
+    // Holding a direction walks on through the portraits; down and up only set a flag, so a press
+    // is enough for them.
+    if (PressedOrRepeated(f, "left")) --h;
+    if (PressedOrRepeated(f, "right")) ++h;
     if (Pressed(f, "down")) f.Self(ccv_gp_portrait_next) = CValue(true);
     if (Pressed(f, "up")) f.Self(ccv_gp_portrait_next) = CValue(false);
     // The portrait cursor stops at the ends instead of wrapping as the cars do: with 6 portraits,
@@ -172,8 +180,10 @@
     // Read again instead of reusing the test above, because a click there may have started a turn
     // in this same step.
     if (!Flag(f.Self(ccv_car_tween_rotation).Get())) {
-      if (Pressed(f, "left")) Turn(f, -1);
-      if (Pressed(f, "right")) Turn(f, 1);
+      // Repeats that fall inside a turn are dropped by the test above, so a held direction starts
+      // the next turn with the first repeat after the running one has ended.
+      if (PressedOrRepeated(f, "left")) Turn(f, -1);
+      if (PressedOrRepeated(f, "right")) Turn(f, 1);
     }
     if (Pressed(f, "down")) f.Self(ccv_gp_car_next) = CValue(true);
     if (Pressed(f, "up")) f.Self(ccv_gp_car_next) = CValue(false);
